While Find in Files is still walking the tree, the folder count is only sent when a searched file is handed on. In a large tree where many folders hold no QuakeC sources, the count stands still and the search looks hung. The count should keep moving as further folders are listed, and should not jump backwards.

The source lambda stores walk.foldersListed() in listedFolders after each walk.next call, but nothing there tells the window about it. The only foldersListed signal comes from the reporting code, in the branch taken while search.allFound() is false. That code is driven by the receiver passed to search.run, and ParallelFileSearch calls the receiver once per file. A folder without sources gives it no file, so the counter rises in memory while the window hears nothing.

The source is the right place for the missing report, because it runs for each step of the walk whether or not that step yields files. Posting on every call would flood the event queue in a tree of many small folders, so the source is held to reportIntervalMs. A timer inside ParallelFileSearch would be an alternative, but that class has no reason to know about folders. I keep the report on the receiver side as well, so the first results still bring a folder count with them at once.

With two reporters, order matters. The source is asked by one thread at a time, but the receiver can run alongside it. If each loaded the counter and posted on its own, an older count could arrive after a newer one. Both therefore go through reportFolders, which checks the timer, loads the counter and posts while holding one mutex. The counts then reach the queue in non-decreasing order, and the shared timer is safe. The receiver passes an interval of 0, which always posts. A report from either side restarts the timer, so the source does not repeat a count that has just gone out.

Take a tree whose first 5000 folders hold no sources and whose next folder holds one. At present no foldersListed signal is sent until that one file reaches the receiver. With the change, the first source call to end after reportIntervalMs has passed sends its count, say 1200, and later ones follow at that spacing. If the whole walk takes less than one interval, the source sends nothing and the signals are as they are today. A test could build a tree of many empty folders, but it should not demand an exact number of signals, since that depends on disk speed. It can safely pin down that the counts never decrease.

@@ -116,9 +116,24 @@
 {
     FolderWalk walk(request.folder, request.subfolders);
     std::atomic<qsizetype> listedFolders{0};
-    auto source = [&walk, &listedFolders](std::vector<FoundFile> &files) {
+    std::mutex foldersMutex;
+    QElapsedTimer sinceFolders;
+    sinceFolders.start();
+    // Called from the walk and from the receiver, which may run at the same
+    // time: the count is read and posted under the lock, so it never goes
+    // backwards in the window.
+    auto reportFolders = [&](qint64 minIntervalMs) {
+        std::lock_guard lock(foldersMutex);
+        if (sinceFolders.elapsed() < minIntervalMs)
+            return;
+        sinceFolders.restart();
+        post([this, folders = listedFolders.load()] { emit foldersListed(folders); });
+    };
+    // Folders without sources never reach the receiver, so the walk reports too.
+    auto source = [&walk, &listedFolders, &reportFolders](std::vector<FoundFile> &files) {
         const bool more = walk.next(files);
         listedFolders.store(walk.foldersListed(), std::memory_order_relaxed);
+        reportFolders(reportIntervalMs);
         return more;
     };
 
@@ -141,7 +156,7 @@
         if (search.allFound()) {
             post([this, searched, total = search.filesFound()] { emit progress(searched, total); });
         } else {
-            post([this, folders = listedFolders.load()] { emit foldersListed(folders); });
+            reportFolders(0);
         }
     };
     const bool complete = search.run(source, [&](SearchedFile &file) {
